On an option page, the line marked in the field list, the current field and the values in the controls can belong to different fields. When leaving a field is refused or its store fails, the list keeps marking the new line while the controls still edit the old field. When loading the new field fails, or a page is prepared again without a listed field, values in the controls can later be stored under the wrong field. A refused or failed change should return to the field still being edited. Where no field is loaded, none should be current or marked.

The list box moves its selection before OnFieldListSelect runs, so at that moment the marked line is the new field while mCurrent and the controls still belong to the old one. The function has to bring the three together on every way out, and today it does so only when everything succeeds. The existing comment even says that ReselectCurrent is the way to bring the selection back after a refusal, but the function returns without calling it.

Take fields 5 and 7, with 5 current, and a click on the line of 7. If ValidateCurrent answers 0, the present function returns with mCurrent at 5, the controls showing 5 and the list marking 7. The user then corrects a value that seems to belong to 7. With a ReselectCurrent call before the return, the mark goes back to 5. The program page already calls ReselectCurrent itself, and selecting the same line a second time gives the same selection, so I prefer the call in the shared function to relying on each page to remember it.

An exception from StoreField ends in a similar state by another route. FieldListNotified catches the cException and reports it, but mCurrent is still 5 and the list still marks 7. The handler is the right place for the repair, because it covers a failure anywhere in OnFieldListSelect. I reselect before ReportException, so that the list is already right when the user reads the report.

A failing LoadField is worse, because mCurrent has already become 7 by then. The controls may still hold the values of 5, or a mixture, and the next change of selection would validate them and store them under 7 if that field is eligible. Going back to 5 is not safe either, since a load that stops halfway may have overwritten some controls. The only honest state is that no field is current. So I catch whatever LoadField throws, set mCurrent to -1, call DisableEditing and rethrow for FieldListNotified to report. The value of 5 may have been stored just before, so its line is refreshed on this path too.

That state needs ReselectCurrent to handle -1. At present it does nothing when mCurrent is negative, which would leave 7 marked after the failed load. I make it pass -1 to SetSelection in that case; the list box header defines -1 as no item, so the mark is cleared. Calls made while a field is current behave as before. With no line marked, the user can click 7 again to retry the load.

PreparePage has the same weakness at the start of a run. SelectField does nothing for an id that is not listed, so mCurrent keeps whatever value it had. On a new page that is -1 and all is well. If the same page object is prepared a second time with 0 after ending on field 5, mCurrent stays 5 although LoadField receives 0. The eligibility test then asks about 5, and OK, which stores the current field, would put the controls' contents into 5. Whether any opener reuses a page this way still has to be checked, but the header promises that 0 or an unlisted id selects none.

Setting mCurrent to -1 before SelectField keeps that promise. I also load from mCurrent instead of the argument, so an unlisted id such as 99 leads to LoadField(0), the same call OnFieldListSelect makes when no line is chosen. For a listed id the argument passed to LoadField is unchanged. I do not put the reset in FillFieldList, because the field definition dialog also calls that function and may depend on its current field surviving a refill.

A test should use a small page whose check, store and load can each be made to refuse or throw. It should pin down that a refusal and a failed store leave both the selection and GetCurrentField at 5, and that a failed load leaves GetCurrentField at -1, no selection, and no later store under 7. It should also prepare one page with 5 and then with 0, and expect no current field the second time. The successful path should still store 5 when it is eligible and then load 7.

@@ -135,8 +135,12 @@
 void cFieldPage::PreparePage(WORD fieldId) {
     AttachDividerBitmap(std::make_unique<cBitmap>(AppResourceModule(), kBitmapListDivider));
     FillFieldList();
+    // SelectField leaves mCurrent alone for an id that is not listed, so the field of an earlier
+    // run is dropped first; otherwise OK could store the controls into it.
+    mCurrent = -1;
     SelectField(fieldId);
-    LoadField(fieldId);
+    // An id that is not listed is shown as no field, which LoadField takes as 0.
+    LoadField(mCurrent >= 0 ? static_cast<WORD>(mCurrent) : 0);
     if (!IsFieldEligible())
         DisableEditing();
 }
@@ -210,12 +214,15 @@
 }
 
 // Selections arrive by ItemSelected and not through DoCommand, so they need a catch of their own.
+// After a failure the list box still shows the line the user chose, so the selection is set to the
+// field that is current now before the failure is reported.
 void cFieldPage::FieldListNotified(WORD id) {
     if (id != kFieldList)
         return;
     try {
         OnFieldListSelect();
     } catch (const cException& e) {
+        ReselectCurrent();
         ReportException(e);
     }
 }
@@ -357,19 +364,21 @@
     mCurrent = static_cast<SHORT>(fieldId);
 }
 
+// With no current field the selection is cleared, so that no line passes for the one in the
+// controls.
 void cFieldPage::ReselectCurrent() {
-    cListBox* list = FieldListControl();
-    if (list && mCurrent >= 0)
-        list->SetSelection(IndexOf(static_cast<WORD>(mCurrent)));
+    if (cListBox* list = FieldListControl())
+        list->SetSelection(mCurrent >= 0 ? IndexOf(static_cast<WORD>(mCurrent)) : -1);
 }
 
 // The list box already shows the new line here while mCurrent and the controls still belong to the
-// old field. When the check refuses, mCurrent stays, and ReselectCurrent is the way to bring the
-// selection back to it.
+// old field. When the check refuses, mCurrent stays and the selection is brought back to it.
 void cFieldPage::OnFieldListSelect() {
     if (mCurrent >= 0) {
-        if (!ValidateCurrent())
+        if (!ValidateCurrent()) {
+            ReselectCurrent();
             return;
+        }
         if (IsFieldEligible())
             StoreField(static_cast<WORD>(mCurrent));
     }
@@ -380,7 +389,17 @@
     // Eligibility is asked of the new field now, as mCurrent has just changed.
     if (IsFieldEligible())
         EnableEditing();
-    LoadField(chosen);
+    try {
+        LoadField(chosen);
+    } catch (...) {
+        // The controls may still hold values of the field left behind, which must not be stored
+        // into the chosen one, so they stand for no field now.
+        mCurrent = -1;
+        DisableEditing();
+        if (previous)
+            RefreshLine(previous);
+        throw;
+    }
     if (!IsFieldEligible())
         DisableEditing();
     // The line left behind is drawn again because StoreField may have changed its value.
